`CHttpDownloader::Start` promises one download at a time, but does not keep that promise when two threads call it together. Both can get past the running check, and the second can then end the program by replacing a live worker thread. Also, if memory runs out while the worker thread is being created, the exception escapes `Start` and the downloader refuses later downloads as already running, although none is. Of overlapping starts, one should proceed and the others get the existing "A download is already running!" error. A start that fails for lack of memory should report "Memory Error!" and leave the downloader usable.

`Start` reads `running_` near its top and sets it much later, just before it creates the worker thread. Between those two points it joins the previous worker, takes `mutex_`, finds or creates the record and stores the completion. The comment above the assignment says that the flag is set early so that a concurrent `Start` is refused. That only holds for a call that arrives after the assignment, because a call that arrives before it still reads false.

Take two threads, A and B, that call `Start` on an idle downloader with different addresses. Under the present lines both read `running_` as false, and both find nothing to join in `JoinWorker`. Each stores its own record, and A then puts its thread into `worker_`. If B passed `JoinWorker` before that, it move-assigns a second thread onto a `worker_` that is still joinable, and `std::thread` answers that with `std::terminate`. If both pass the same address, B can also replace A's completion in the shared record before the worker has read it.

The second weakness is in the failure handling around the thread. Creating a `std::thread` allocates its state and copies `address`, so it can throw `std::bad_alloc` as well as `std::system_error`. Only `std::system_error` is caught there, and only that handler resets `running_`. With `std::bad_alloc` the exception leaves `Start` while the flag is true and no worker exists to clear it. A caller that survives the exception then gets "A download is already running!" from its next `Start`, and nothing will ever change that.

Both problems come from treating `running_` as a note that is written late and cleaned up by hand. It should be a claim that is taken once and always has an owner. An atomic `exchange(true)` does the check and the set in one step, so exactly one of several simultaneous callers sees the old value false. In the example, A gets the claim, and B gets the existing error before it touches `worker_` or the records.

Claiming that early means that more exits have to give the flag back: the record failure, the thread failure and any exception I do not foresee. Writing `running_ = false` before each return would work today, but it is the same pattern that missed `std::bad_alloc`. I prefer a small guard class local to this source file, whose destructor resets the flag unless the claim has been handed over. A caller that did not get the claim holds nothing, so its guard leaves the running download's flag alone.

Holding `mutex_` for the whole of `Start` is the other obvious way, but it does not fit. `JoinWorker` would then wait for the previous worker while holding a mutex which that wait does not need. The join therefore stays outside the lock, after the claim. At that point a successful claim means that the previous worker has already dropped `running_`, so the join only waits for a thread that is on its way out.

The atomic claim alone leaves one narrow window. The new thread can start running before the move assignment into `worker_` has finished. If that worker ends very quickly and drops `running_`, a third caller could claim the downloader and look at `worker_` while the first caller is still writing it. To close this, I create the thread while holding `mutex_` and let `Run` take the same mutex when it drops the flag. The flag then cannot fall before the assignment is complete.

This does not introduce a deadlock. The new thread may block on `mutex_` for a moment, but `Start` does not wait for that thread while it holds the lock, and it releases the lock as soon as the assignment is done. In `Run` the lock for dropping the flag is taken only after the completion has returned, so user code does not run under it. The mutex also outlives its unlock in the worker, provided that the downloader's owner waits for the thread before destroying it, which the destructor does through `Stop`.

With thread creation under the same lock as the record, the two `try` blocks become one. It has one handler for `std::bad_alloc` and one for `std::system_error`, and both keep their present texts. The separate `record` pointer is no longer needed, because the slot is still in scope when the thread is made. One side effect is that a `std::system_error` from locking the mutex itself would now also be reported as "Could not start thread!" instead of escaping. I accept that, since the start has failed either way.

`HandOver` has to be called only after the thread exists, and it must not write to `running_`. By then the worker may have finished and another caller may hold a claim of its own, so a write would disturb that caller. It therefore changes only the guard's own `held_` member. In the memory example, the exception skips `HandOver`, `Start` returns "Memory Error!", and the guard's destructor sets `running_` to false, so the next `Start` proceeds normally.

Callers should need no change. The station data code passes the returned status on, and the directory search checks it, so both already cope with a refused start. The check of `stop_` still comes first, so a stopped downloader gives the same answer as before. A `Start` made from within a completion is still refused, because `running_` is true until the completion has returned. One small difference is that a caller overlapping with a start that is about to fail is now refused too, which is reasonable while the outcome is open.

A test should release several threads into `Start` together, with a completion that blocks until the test lets it go. It should check that exactly one call succeeds, that the others carry "A download is already running!", and that only the winner's completion runs. After `Wait`, a further `Start` should be accepted, which pins down that the refused calls did not disturb the flag. The memory path is harder to reach. It would need an allocation function that fails on demand, followed by a second `Start` that succeeds.

@@ -2,20 +2,49 @@
  * Runs one download at a time. Start creates or reuses the address's record under the mutex and
  * launches Run on a fresh worker thread. Run rewinds the record's buffer, has the fetch helper
  * perform the transfer, copies the body and a NUL into the buffer, and passes the buffer's content
- * to the completion. The atomic stop_ is checked before each stage and handed to the helper, and
- * running_ refuses overlapping starts until the completion has returned. Records are kept per
- * address and reused, so a shorter body leaves the older tail behind its NUL.
+ * to the completion. The atomic stop_ is checked before each stage and handed to the helper.
+ * running_ refuses overlapping starts: Start claims it in one atomic step, gives it back when the
+ * start fails, and otherwise leaves it to Run, which drops it once the completion has returned.
+ * Records are kept per address and reused, so a shorter body leaves the older tail behind its NUL.
  */
 #include "catalogue/HttpDownloader.h"
 
 #include "platform/fetch/FetchHelper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace catalogue {
+
+namespace {
+
+// Start's claim on the one running download. Taking it is a single atomic step, so only one of
+// several concurrent starts gets it. It is given back when Start leaves, by return or by
+// exception, unless HandOver has left running_ to the worker.
+class CRunningClaim {
+  public:
+    explicit CRunningClaim(std::atomic<bool>& running)
+        : running_(running), held_(!running.exchange(true)) {}
+    ~CRunningClaim() {
+        if (held_)
+            running_ = false;
+    }
+    CRunningClaim(const CRunningClaim&) = delete;
+    CRunningClaim& operator=(const CRunningClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // The worker drops running_ itself and may already have done so, so the flag is not touched.
+    void HandOver() { held_ = false; }
+
+  private:
+    std::atomic<bool>& running_;
+    bool held_;
+};
+
+}  // namespace
 
 CHttpDownloader::CHttpDownloader(std::string agent) : agent_(std::move(agent)) {}
 
@@ -26,33 +55,28 @@
 util::Status CHttpDownloader::Start(const std::string& address, Completion completion) {
     if (stop_)
         return util::Error{"The downloader has been stopped"};
-    if (running_)
+    CRunningClaim claim(running_);
+    if (!claim.Held())
         return util::Error{"A download is already running!"};
     // running_ drops before the worker has fully left, and assigning to a still joinable
     // std::thread would call std::terminate.
     JoinWorker();  // the previous download has ended; its thread may still be leaving
 
-    CDownloadRequest* record = nullptr;
+    // mutex_ is held until worker_ has its thread. The worker drops running_ under the same
+    // mutex, so no later Start can get the claim and touch worker_ during the assignment.
     try {
         std::lock_guard lock(mutex_);
         std::unique_ptr<CDownloadRequest>& slot = requests_[address];
         if (!slot)
             slot = std::make_unique<CDownloadRequest>();
-        record = slot.get();
-        record->completion = std::move(completion);
+        slot->completion = std::move(completion);
+        worker_ = std::thread(&CHttpDownloader::Run, this, address, slot.get());
     } catch (const std::bad_alloc&) {
         return util::Error{"Memory Error!"};
-    }
-
-    // Set before the thread exists so that a concurrent Start is refused; it is reset if thread
-    // creation throws.
-    running_ = true;
-    try {
-        worker_ = std::thread(&CHttpDownloader::Run, this, address, record);
     } catch (const std::system_error&) {
-        running_ = false;
         return util::Error{"Could not start thread!"};
     }
+    claim.HandOver();
     return {};
 }
 
@@ -71,6 +95,9 @@
                 completion(std::move(content));
         }
     }
+    // Start holds mutex_ while it fills worker_, so the next Start cannot get its claim before
+    // that is done, however short this run was.
+    std::lock_guard lock(mutex_);
     running_ = false;
 }
 
